The version checks for the program's resources accept a half-done version bump. HushvaleAbout.h states the version twice, once as text and once as four numbers, yet no test compares the two. If someone changes one and forgets the other, the tests can be brought back to green while the program file still carries two different versions. The lower half of the numeric product version is also not checked. Please have the tests fail when the version numbers and version texts in the program file disagree with each other or with HushvaleAbout.h. The existing expectations must stay in force.

The version test loads the version block of the running executable and compares it with literals: dwFileVersionMS and dwProductVersionMS with MAKELONG(0, 1), dwFileVersionLS with 0u, and the FileVersion string with "1.0.0". Each of these compares one field with one fixed value. None of them compares a number with a text, so the test cannot say whether the two forms of the version agree.

That matters because HushvaleAbout.h defines the version in two independent places. HUSHVALE_VERSION is the text "1.0.0", and HUSHVALE_VERSION_NUMBERS is the list 1, 0, 0, 0. The header's own comment says that the about box and the version resource both take their values from there. Nothing in the language ties the two definitions together, so a maintainer can easily raise one and overlook the other.

Suppose HUSHVALE_VERSION becomes "1.1.0" while the numbers stay 1, 0, 0, 0. Today the FileVersion comparison fails, because it gets "1.1.0" and expects "1.0.0". The natural reaction is to correct that literal. After that the numeric expectations still pass with 0x00010000, and the mismatch goes unnoticed. With the new test, the text built from the numbers is "1.0.0" and HushvaleVersion is "1.1.0", so the comparison fails until both definitions agree, whatever the literals say.

There is a smaller gap beside it. The fixed block has four version fields, and the present test compares three of them; dwProductVersionLS is missing. A product version of 1, 0, 0, 5 gives 5 in that field, and no numeric expectation looks at it. I add the comparison with 0u next to the other three. The value follows from the header's numbers, provided the resource script uses the same macro for the product version as for the file version, which it probably does given the header's comment.

I considered replacing the literals with the constants in the existing test, in the way CompanyName is already compared with HushvaleMaker. That would weaken it, because the literals hold the expected version independently of the header, and a wrong value in the header would then pass. So I leave the literals alone and put the agreement into a test of its own. Its name then says what went wrong: two statements of the version differ, rather than one having an unexpected value.

Two tests now need the version block, so the loading moves into VersionInformation, which returns an empty vector when the size is 0 or when GetFileVersionInfoA fails. Both tests assert that the vector is not empty before they query it, so either failure still stops the test, as the two separate assertions do now. The one cost is that the message no longer tells which of the two calls failed, and I accept that in exchange for not copying the loading code. The buffer still lives in the test, so the fixed pointer into it stays valid.

VersionNumbers splits the two DWORDs into four ints with HIWORD and LOWORD, in the order in which HUSHVALE_VERSION_NUMBERS lists them. For 0x00010000 and 0 it gives 1, 0, 0, 0. Comparing whole vectors lets a failure print all four numbers on both sides, which reads better than a packed value. The test also asserts that the macro really lists four numbers, so indexing the first three is safe.

The fourth number needs a decision, because the text has only three parts. I build the text from the first three numbers and leave the fourth out, so numbers of 1, 0, 0, 7 would still match "1.0.0" as text. The fourth number is nevertheless compared with the header's value for both the file and the product version. Finally, both string entries are compared with HushvaleVersion, so the texts in the file, the text in the header and the numbers all have to state one version. The comment at the top speaks of a single version test, so it becomes plural.

@@ -2,7 +2,7 @@
  * Checks the resources linked into the running test program itself: the icon at three sizes, the
  * version information and the manifest. ResourceBytes reads raw bytes straight from the loaded
  * module, and the icon test compares the stored image header first and then the pixels the system
- * makes of it. The version test goes through the executable's path instead, because the version
+ * makes of it. The version tests go through the executable's path instead, because the version
  * functions read a file.
  */
 #include "app/HushvaleAbout.h"
@@ -115,13 +115,25 @@
   return std::string(static_cast<const char*>(value));
 }
 
-TEST(ResourcesTest, VersionInformationNamesTheProductItsMakerAndVersion) {
+// The version information in the file of this program; empty when it cannot be read, so callers
+// assert on that before they query it.
+std::vector<char> VersionInformation() {
   const std::string exe = Application->ExeName();
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(exe.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
   std::vector<char> info(size);
-  ASSERT_TRUE(GetFileVersionInfoA(exe.c_str(), 0, size, info.data()));
+  if (size == 0 || !GetFileVersionInfoA(exe.c_str(), 0, size, info.data())) info.clear();
+  return info;
+}
+
+// The four numbers of a version in the order HUSHVALE_VERSION_NUMBERS lists them.
+std::vector<int> VersionNumbers(DWORD MS, DWORD LS) {
+  return {HIWORD(MS), LOWORD(MS), HIWORD(LS), LOWORD(LS)};
+}
+
+TEST(ResourcesTest, VersionInformationNamesTheProductItsMakerAndVersion) {
+  const std::vector<char> info = VersionInformation();
+  ASSERT_FALSE(info.empty());
 
   // This will point into info's buffer, so info has to outlive it.
   VS_FIXEDFILEINFO* fixed = nullptr;
@@ -131,11 +143,34 @@
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 1));
   EXPECT_EQ(fixed->dwFileVersionLS, 0u);
   EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(0, 1));
+  EXPECT_EQ(fixed->dwProductVersionLS, 0u);
 
   EXPECT_EQ(VersionString(info, "ProductName"), "Hushvale");
   EXPECT_EQ(VersionString(info, "CompanyName"), HushvaleMaker);
   EXPECT_EQ(VersionString(info, "ProductVersion"), "1.0.0");
   EXPECT_EQ(VersionString(info, "FileVersion"), "1.0.0");
+}
+
+// HushvaleAbout.h writes the version once as a text and once as numbers, and nothing but this test
+// keeps the two together.
+TEST(ResourcesTest, VersionNumbersAndVersionTextsStateTheSameVersion) {
+  const std::vector<char> info = VersionInformation();
+  ASSERT_FALSE(info.empty());
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+
+  const std::vector<int> numbers{HUSHVALE_VERSION_NUMBERS};
+  ASSERT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(VersionNumbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS), numbers);
+  EXPECT_EQ(VersionNumbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS), numbers);
+
+  // The text leaves out the fourth number: 1, 0, 0, 0 is written as 1.0.0.
+  const std::string text = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
+                           std::to_string(numbers[2]);
+  EXPECT_EQ(text, HushvaleVersion);
+  EXPECT_EQ(VersionString(info, "ProductVersion"), HushvaleVersion);
+  EXPECT_EQ(VersionString(info, "FileVersion"), HushvaleVersion);
 }
 
 TEST(ResourcesTest, ManifestAsksForCommonControls6AsInvokerOnWindows7To11) {
